The FileWrite tests exercise `io::writeFileReplacing` but never call `io::probeWritable`, which promises to say whether that function could write a path without changing anything that is there. A probe that gives a wrong answer, creates the file it is asked about or leaves a temporary file behind would pass unnoticed.

Please cover the probe for an existing file, a symbolic link, a file that does not exist yet, the targets that the write refuses, and the writable and read-only files in a locked folder. A refusal should come with a reason, and probing should leave the files as they were.

The header `io/FileWrite.h` declares two functions. `writeFileReplacing` does the replacement, and `probeWritable` reports whether that replacement could work, "without changing anything that is there". The tests here call only the first one. The second makes two promises, a correct answer and no side effects, and neither of them is pinned by these tests. A caller that relies on the probe would probably either refuse a file that can be saved or accept one that cannot, if the two functions ever drifted apart.

The drift is easiest to see in the child process that gives up root. Today it writes `writable` and returns 4 if that fails, then tries `readOnly` and returns 5 if that succeeds. If `probeWritable` wrongly answered false for `writable`, perhaps because it only checked whether a temporary file can be created, the child would still return 0. With the probe asked first, the same mistake makes the child return 6. A probe that accepts `readOnly` makes it return 7, where today it would also end in 0.

The order inside the child matters. The probes have to run before the first write, because `writable` still holds "old" at that point. I can then read the file back and return 8 if the probe has altered it. After the write the content is "new", so the same comparison would say nothing about the probe. New status numbers are better than reusing 4 and 5, since each number then still identifies one failure.

For ordinary targets I prefer a separate test to extra lines between the existing writes, because the lack of side effects is only visible while nothing else is writing. It starts with an empty folder and probes `absent.tumbalon`. The expected answer is true, and the folder must still be empty afterwards. That one check catches both a probe that creates the target and a probe that forgets its temporary file. A comparison of content could not catch either, as there is no content yet.

Next comes an existing file with content "old" and mode 0640, probed by its own name and through a symbolic link. Both answers should be true, because the write follows links. Afterwards the link must still be a link, the content must be "old" and the mode must be 0640. I also go through the folder and accept only the names `real.tumbalon` and `link.tumbalon`. I do not want to search for one particular temporary name, because the probe may use a different one from the write, and any third name is wrong whatever it looks like.

The refused targets belong in `RefusesWhatIsNotARegularFile`, where the FIFO and the folder already exist. The probe should refuse `/dev/null`, the FIFO, the folder and `no/such/folder/x`, just as the write does. I then check that `/dev/null` is still a character file, that the FIFO is still a FIFO, and that no folder called `no` has appeared. I leave the message text open: the header promises a reason for a false result, but it does not say that the probe words it like the write.

In these tests `error` is reused from one call to the next, so a plain check that it is not empty could pass on text left by an earlier failure. A small helper, `probeRefuses`, therefore starts with a fresh string and returns true only when the probe answers false and has filled that string. The child process can use it as well, since it returns a plain bool and needs no test macro. The positive cases outside the child process keep calling `probeWritable` directly, so that an unexpected refusal prints its reason.

I leave the file-size limit out. The probe takes no content, so it cannot know whether some later content will fit, and a check there would demand more than the header promises. The existing checks stay as they are, and the additions need no further include, because besides the test macros, `std::string` and the probe itself they use only `std::filesystem`, `chmod`, `modeOf` and the `TempDir` helpers. What remains to be confirmed by running the tests is that the probe keeps its documented promises in each of these cases.

@@ -33,6 +33,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Whether the probe refuses path and gives a reason for it.
+bool probeRefuses(const std::string& path) {
+    std::string error;
+    return !io::probeWritable(path, error) && !error.empty();
+}
+
 TEST(FileWrite, ReplacesTargetsAsTheUserMeantThem) {
     testsupport::TempDir dir;
     std::string error;
@@ -63,6 +69,31 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST(FileWrite, ProbingChangesNothing) {
+    testsupport::TempDir dir;
+    std::string error;
+
+    // A file that does not exist yet can be written; asking does not create it.
+    EXPECT_TRUE(io::probeWritable(dir.file("absent.tumbalon"), error)) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // An existing file, named directly or through a link, stays as it was.
+    dir.write("real.tumbalon", "old");
+    ::chmod(dir.file("real.tumbalon").c_str(), 0640);
+    fs::create_symlink("real.tumbalon", dir.file("link.tumbalon"));
+    EXPECT_TRUE(io::probeWritable(dir.file("real.tumbalon"), error)) << error;
+    EXPECT_TRUE(io::probeWritable(dir.file("link.tumbalon"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.tumbalon")));
+    EXPECT_EQ(dir.read("real.tumbalon"), "old");
+    EXPECT_EQ(modeOf(dir.file("real.tumbalon")), 0640);
+
+    // No temporary file is left beside them.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "real.tumbalon" || name == "link.tumbalon") << name;
+    }
+}
+
 TEST(FileWrite, RefusesWhatIsNotARegularFile) {
     testsupport::TempDir dir;
     std::string error;
@@ -75,6 +106,15 @@
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(io::writeFileReplacing(dir.file("folder"), "x", error));
     EXPECT_FALSE(io::writeFileReplacing(dir.file("no/such/folder/x"), "x", error));
+
+    // The probe refuses the same targets and leaves them alone.
+    EXPECT_TRUE(probeRefuses("/dev/null"));
+    EXPECT_TRUE(probeRefuses(dir.file("fifo")));
+    EXPECT_TRUE(probeRefuses(dir.file("folder")));
+    EXPECT_TRUE(probeRefuses(dir.file("no/such/folder/x")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST(FileWrite, LimitsOfTheSystemAreMessagesNotDeaths) {
@@ -106,6 +146,10 @@
         // Root passes every permission check; an ordinary user does not.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         std::string error;
+        // The probe foresees both outcomes, and the file is still the old one.
+        if (!io::probeWritable(writable, error)) return 6;
+        if (!probeRefuses(readOnly)) return 7;
+        if (dir.read("locked/open.tumbalon") != "old") return 8;
         if (!io::writeFileReplacing(writable, "new", error)) return 4;
         if (io::writeFileReplacing(readOnly, "new", error)) return 5;
         return 0;
